DragsNeverLeaveThePictureOrTheRatio is meant to pull the crop box by its middle and by its corners, but its starting points all come from the box as it stands before the first drag. Once that drag moves the box, the later points no longer lie on its corners, so corner resizing in the view goes untested there. Each drag should grab the current box where the test says it does, and visibly move or resize it. Corner drags, here and in the CropBox corner loop, should also be checked to leave the opposite corner in place.

The test builds its list of drags once, and each entry holds a start point taken from `view->boxInView()` and an end point. The initialiser evaluates all five start points before any drag runs. The loop then sends the drags in turn to the same view, and each one can leave the box somewhere else. From the second entry on, `topLeft()`, `bottomRight()` and `topRight()` describe a box that no longer exists.

The numbers show how much this matters. In a 640 x 480 picture the 3:4 box starts as 360 x 480 at x 140. The first drag pulls its centre to -300,-300, which pushes it against the left edge at x 0. The second drag then presses at picture pixel 140,0, while the real corner is at 0,0. The window is 375 points wide and the view keeps a 16-point margin, so one pixel is probably about 0.54 points and the press lands about 75 points from the corner. A corner is only grabbed within `kCornerGrabPt`, which is 24, so this press moves the box to x 180 instead of resizing it.

The remaining entries go the same way. The third pushes the box to x 280, where its right side is at 640, while the old bottom-right corner is at 500. The fifth presses at the old top-right corner, also at 500, which is just as far from the real one. As far as I can work out, the box stays 360 x 480 throughout. `expectThreeByFourInside` still passes, because a box that is only moved keeps its ratio, so the test stays green without a single resize.

The fix is to store which corner to grab rather than a point, and to work out the point inside the loop from the box as it is at that moment. A `std::optional<CropBox::Corner>` expresses this directly: no value means the middle of the box. Presenting a fresh cropper for each drag would also make the stored points valid, but it would lose the sequence, and limits are more interesting on a box that earlier drags have already moved and shrunk.

Fresh start points alone are not enough, because a drag can still do nothing. If the box were shrunk, pushed into the bottom-right corner and then pulled by its bottom-right corner to 2000,2000, it would have no room to grow. I therefore order the drags so that every one has an effect, and I keep all five original pairs of grab point and target. An extra pull to -300,-300 gives the bottom-right corner room, and a bottom-left pull towards the picture's centre covers the fourth corner.

With the new list, the first drag still leaves the box at 0,0 with 360 x 480 pixels. The second now grabs the real top-left corner and pulls it to pixel 320,240. The nearest point on the diagonal is about 43 ratio units from the bottom-right corner, so the box should become 129 x 172 at 231,308. The third drag moves that small box to 0,0, and the fourth lets it grow back to the full height. The last one pulls the top-right corner across its anchor, so the box ends at the smallest size the view allows.

The test should also state what kind of drag took place. A corner drag must change the size and leave the opposite corner on the same pixel, while a drag by the middle must keep the size and change the position. The first pair of checks would have exposed the stale points. I leave the exact sizes out of the assertions, since they depend on the view's scale and minimum size, which this test is not about.

The loop over all four corners in the `CropBox` test has a related gap: it checks only the ratio and the bounds, although `dragCorner` promises that the opposite corner stays put. The same comparison fits there. Two small helpers serve both tests: one picks a corner from either a `QRect` or a `QRectF`, and the other finds the opposite corner. The second relies on the order TopLeft, TopRight, BottomLeft, BottomRight, in which opposite values add up to `BottomRight`, so a comment has to say so. Pixel comparisons use `QRect` corners on both sides, so the inclusive right and bottom edges of `QRect` cancel out.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace parvello;
 
@@ -77,6 +78,19 @@
   EXPECT_EQ(r.width() * 4, r.height() * 3) << r.width() << "x" << r.height();
   EXPECT_TRUE(QRect(QPoint(0, 0), box.imageSize()).contains(r))
       << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+}
+
+// One corner of a QRect in picture pixels or of a QRectF in view points.
+template <typename Rect> auto cornerOf(const Rect &rect, CropBox::Corner corner) {
+  const bool left = corner == CropBox::TopLeft || corner == CropBox::BottomLeft;
+  if (corner == CropBox::TopLeft || corner == CropBox::TopRight)
+    return left ? rect.topLeft() : rect.topRight();
+  return left ? rect.bottomLeft() : rect.bottomRight();
+}
+
+// The corners are numbered row by row, so two opposite ones add up to BottomRight.
+CropBox::Corner oppositeCorner(CropBox::Corner corner) {
+  return static_cast<CropBox::Corner>(CropBox::BottomRight - corner);
 }
 
 // Each present() gives the window a fresh root controller, so a cropper left from an earlier round
@@ -146,7 +160,9 @@
   for (const auto corner :
        {CropBox::TopLeft, CropBox::TopRight, CropBox::BottomLeft, CropBox::BottomRight}) {
     for (const QPointF to : {QPointF(-50, 500), QPointF(123, 45), QPointF(390, 290)}) {
+      const QPoint anchor = cornerOf(box.rect(), oppositeCorner(corner));
       box.dragCorner(corner, to);
+      EXPECT_EQ(cornerOf(box.rect(), oppositeCorner(corner)), anchor);
       expectThreeByFourInside(box);
     }
   }
@@ -320,17 +336,35 @@
   CropView *view = cropper->cropView;
   // The whole picture, mapped into view points.
   const QRectF picture(view->imageToView({0, 0}), view->imageToView({640, 480}));
-  // Drags that end far outside the picture, from the box centre and from three of its corners.
-  const QList<std::pair<QPointF, QPointF>> drags = {
-      {view->boxInView().center(), QPointF(-300, -300)},
-      {view->boxInView().topLeft(), picture.center()},
-      {view->boxInView().center(), QPointF(1000, 1000)},
-      {view->boxInView().bottomRight(), QPointF(2000, 2000)},
-      {view->boxInView().topRight(), QPointF(-500, 900)},
+  // Drags of a corner, or of the box centre where no corner is given, to the picture's centre or
+  // far outside it. The order leaves each drag room to change the box.
+  const struct {
+    std::optional<CropBox::Corner> corner;
+    QPointF to;
+  } drags[] = {
+      {std::nullopt, {-300, -300}},
+      {CropBox::TopLeft, picture.center()},
+      {std::nullopt, {-300, -300}},
+      {CropBox::BottomRight, {2000, 2000}},
+      {std::nullopt, {1000, 1000}},
+      {CropBox::BottomLeft, picture.center()},
+      {CropBox::TopRight, {-500, 900}},
   };
-  for (const auto &[from, to] : drags) {
-    drag(view, from, to);
+  for (const auto &[corner, to] : drags) {
+    // The start is read from the box as it is now, since the drags before have changed it.
+    const QRectF shown = view->boxInView();
+    const QRect before = view->box().rect();
+    drag(view, corner ? cornerOf(shown, *corner) : shown.center(), to);
     expectThreeByFourInside(view->box());
+    const QRect after = view->box().rect();
+    if (corner) {
+      EXPECT_NE(after.size(), before.size());
+      EXPECT_EQ(cornerOf(after, oppositeCorner(*corner)),
+                cornerOf(before, oppositeCorner(*corner)));
+    } else {
+      EXPECT_EQ(after.size(), before.size());
+      EXPECT_NE(after.topLeft(), before.topLeft());
+    }
   }
 }
 
